The scene loading tests never show that a valid "layer", "active" or "scale" on an object reaches the loaded object, and the layer limit is tried only with 40, well past it. Pin down that these three settings take effect, including what an inactive object does to its child and its components, and that the first layer beyond the allowed range is refused.

The row named "bad layer" gives an object the layer 40 and expects an error that names /objects/0/layer and mentions "0 to 31". That proves that some limit exists, but not where it lies. A loader that accepted 32 by an off-by-one comparison would still refuse 40, so this row would pass. The good side of the limit has no check either, and neither do the "active" and "scale" keys, although the content format documents them next to "position" and "rotation". A loader that dropped one of them would go unnoticed here.

I want two additions that serve one purpose. The first is a test that loads a good scene and reads the three settings back from the objects. The second is another row beside "bad layer", with 32 as its value. I keep the row with 40, because it still covers a value far out of range. A separate test for the refusal would only repeat what the table already does, so a row is the better place. Using 31 in the good scene and 32 in the bad row fixes the limit from both sides.

For the good scene, "Top" has layer 31 and scale [2, 3, 4], so Layer() must be 31 and LocalScale() must be Vec3(2, 3, 4). Three different scale numbers also catch swapped axes, which a uniform scale would hide. The second object, "Asleep", sets only "active" to false. It therefore also shows the defaults of the other two settings, layer 0 and scale (1, 1, 1), while "Top" shows that an object is active when the file does not say otherwise.

The inactive case needs more than reading one flag. "Asleep" has a child, "Under", which sets nothing itself. The child must keep ActiveSelf() true while ActiveInHierarchy() is false, because the state comes from the parent and is not copied into the child. The components matter too: Probe records Count in StartCountSeen when its Start runs, and the value is -1 until then. After one frame the Probe on "Top" must show 3, the default of Count, and the one on "Asleep" must still show -1. Once SetActive(true) is called and another frame runs, the second Probe must show 3 as well. Checking "Top" in the same frame matters, because otherwise -1 on "Asleep" could simply mean that no Start had run at all.

The lookups have to find inactive objects, and Harness::Find does so, since it passes true for includeInactive to FindByName. I assert that the error list is empty and that the three objects exist before reading them, so a load fault stops the test at its cause instead of at a null pointer. For the row, {"layer": 32} should give the same path and the same "0 to 31" text as 40 does. I leave a negative layer out, since the gap I am closing is the upper limit. The row's name has to differ from "bad layer", because the test names are generated from these texts.

@@ -65,6 +65,36 @@
   EXPECT_NEAR(h.Find("Holder")->Forward().x, 1, 1e-5);
 }
 
+TEST_F(SceneData, LayerActiveAndScaleComeFromTheFile) {
+  Write("scenes/First.json", R"({"objects": [
+      {"name": "Top", "layer": 31, "scale": [2, 3, 4], "components": [{"type": "Probe"}]},
+      {"name": "Asleep", "active": false, "components": [{"type": "Probe"}],
+       "children": [{"name": "Under"}]}]})");
+  Harness& h = Start("First");
+  ASSERT_TRUE(h.engine().Errors().empty());
+  GameObject* top = h.Find("Top");
+  GameObject* asleep = h.Find("Asleep");
+  GameObject* under = h.Find("Asleep/Under");
+  ASSERT_TRUE(top && asleep && under);
+  // 31 is the last layer there is; the broken scenes below try 32.
+  EXPECT_EQ(top->Layer(), 31);
+  EXPECT_EQ(top->LocalScale(), Vec3(2, 3, 4));
+  EXPECT_TRUE(top->ActiveInHierarchy());
+  EXPECT_EQ(asleep->Layer(), 0);
+  EXPECT_EQ(asleep->LocalScale(), Vec3(1, 1, 1));
+  EXPECT_FALSE(asleep->ActiveSelf());
+  // The child is switched off by its parent only, not in its own right.
+  EXPECT_TRUE(under->ActiveSelf());
+  EXPECT_FALSE(under->ActiveInHierarchy());
+  // Start waits until the object is active: -1 means that it has not run, 3 is Count's default.
+  h.Frame();
+  EXPECT_EQ(top->GetComponent<Probe>()->StartCountSeen, 3);
+  EXPECT_EQ(asleep->GetComponent<Probe>()->StartCountSeen, -1);
+  asleep->SetActive(true);
+  h.Frame();
+  EXPECT_EQ(asleep->GetComponent<Probe>()->StartCountSeen, 3);
+}
+
 TEST_F(SceneData, TemplateCopiesPlaceThemselvesAndKeepTheirOwnReferences) {
   Write("templates/Pair.json", R"({
     "name": "Pair", "position": [0, 5, 0],
@@ -182,6 +212,7 @@
             R"({"objects": [{"name": "A", "components": [{"type": "Probe", "OnPoke": {"object": "A", "method": "Fly"}}]}]})",
             "/objects/0/components/0/OnPoke", "Fly"},
         BrokenCase{"bad layer", R"({"objects": [{"layer": 40}]})", "/objects/0/layer", "0 to 31"},
+        BrokenCase{"layer one past the last", R"({"objects": [{"layer": 32}]})", "/objects/0/layer", "0 to 31"},
         BrokenCase{"not JSON", R"({"objects": [)", "/", "not valid JSON"},
         BrokenCase{"number beyond a double",
                    R"({"objects": [{"name": "A"}, {"components": [{"type": "Probe", "Count": 1e400}]}]})",
